Subject::Stop only ends the process that the bench itself forked. When a subject is started through a shell, or runs worker processes, those descendants can outlive it. They then keep their CPU share, memory and ports while the next subject is measured, which spoils the comparison.

Stop should also end the descendants that the subject has when Stop is called: ask them to finish, and kill those still running when the existing 5 seconds are over. It must not signal an unrelated process that has received a reused pid. Stop may take about a second longer when descendants must be killed. The CPU and memory figures stay as they are.

Stop sends SIGTERM to pid_, polls waitpid with WNOHANG every 10 ms, and falls back to SIGKILL once 5 s have passed. Both signals go to one pid, the direct child. Nothing in the function considers what that child has started, although the same code can already find a whole process tree: ForTree does it for the CPU and memory figures.

The two halves therefore disagree about what a subject is. The measuring functions add up the root and its descendants, while Stop ends only the root. bench_tcpserver.cpp measures through Pid() and then calls Stop, and it probably goes on to another subject in the same run. A surviving worker would then compete with that next subject for the CPU, and it might still hold a listening socket.

A concrete case is a subject with the arguments /bin/sh, -c and "sleep 300 & wait". Say the shell gets pid 4100 and sleep gets pid 4101. Today Stop sends SIGTERM to 4100, the shell dies, waitpid returns 4100, and pid_ becomes -1. Process 4101 receives no signal and runs for the rest of its 300 seconds. With the new code, 4101 is listed before the SIGTERM, is found still running after the shell is reaped, and gets its own SIGTERM, which ends sleep at once.

The order matters here. When the root ends, its children are given another parent, so a walk up from 4101 no longer meets 4100. The list has to be taken before the first signal, while the parent links are intact. I take it again just before the SIGKILL, because a root that has ignored SIGTERM for 5 s may have started more children meanwhile. The second list is appended instead of replacing the first, since a descendant whose intermediate parent has ended would appear only in the first. A process listed twice is merely signalled twice.

The obvious alternative is to put the child in its own process group and signal the group. That makes Stop shorter, but it changes how the subject relates to the terminal: Ctrl-C on the bench would no longer reach the servers, so an interrupted run would leave behind exactly the processes I want to get rid of. A worker that creates its own group or session would also escape. Using the existing tree walk leaves Start alone and gives Stop the same idea of a tree that the measurements have.

I signal the root first and the descendants only after it has been reaped. A supervising server usually wants to shut its workers down itself, and if I ended the workers at the same moment it might treat that as a crash and start replacements. The cost is that a worker already told to finish by its parent may receive a second SIGTERM from me. For a bench that is about to discard the process, I accept that.

The signals go to processes that are not my children, so waitpid cannot protect me from pid reuse as it does for pid_. A pid on the list may have ended and been handed to something unrelated. Each listed process therefore carries its start time, field 22 of /proc/PID/stat, and is dropped from the list when a fresh read shows a different value. If 4101 was listed with start time 880213 and the pid now shows 880950, it is another process and gets no signal. A tiny window remains between the check and the kill, but it is far shorter than the seconds that may separate the listing from the signal.

To carry that identity, the scan has to yield more than a parent. At present ForTree parses the stat text inline and keeps only a map from pid to parent pid. I move the parsing into ReadProcess, which fills in the pid, parent, state and start time, and the map holds those records instead. The search for the last ')' and the length check stay the same, so a name containing spaces or parentheses is still handled. The start time is kept as text, because it is only ever compared for equality.

The visitor now receives the record instead of a bare pid. I could have left it alone and read the stat file again inside Descendants, but that second read could already describe a different process under the same pid. Passing on what the scan saw avoids this. The two measuring lambdas only need process.pid where they had pid, and they open the same task and status paths as before, so their sums are computed the same way.

Deciding that a descendant has ended needs some care too. A missing stat file means that it is gone. State Z also has to count as ended, because an orphan is reaped by whichever process inherits it. If the bench runs as the first process of a container, that is the bench itself, and nothing here would reap it; without the state check Stop would wait out its full time for a process that is already dead. One oddity is that a process whose main thread has exited while others run also shows Z, and it would be passed over. That is rare enough in a server that I leave it.

The time limit stays a single 5 s budget for the tree, counted from the first SIGTERM, and it is now named kStopWithin. If the root takes 2 s to exit, its descendants have the remaining 3 s. After that, survivors get SIGKILL, and Stop waits up to kKillWithin, 1 s, for them to disappear, so that memory and sockets are normally released before the caller continues. The wait is bounded because a process stuck in the kernel may not react even to SIGKILL, and unlike the direct child it is not mine to reap.

The stubborn case is worth following as well: a shell running "trap '' TERM; sleep 300 & wait", where sleep inherits the ignored signal. Today the shell survives SIGTERM, is killed once the 5 s have passed, and sleep is left running. With the new code the tree is listed again just before that SIGKILL. By then the deadline has passed, so the SIGTERM round sends its signal and does not wait, and the SIGKILL round follows immediately and ends sleep.

When a subject has no descendants, the list is empty and both calls to SignalAndWait return without sending a signal or sleeping. The extra cost is then one scan of /proc before the SIGTERM, at a point where the measurements should already have been taken. Stop still returns at once when pid_ is not positive, so a repeated call has no effect.

A test should start the two shell commands above, note the pid of sleep, call Stop, and check that this pid is gone or a zombie. The first command should finish well within 5 s, and the second should finish a little after 5 s. A third check should use a plain process without children and confirm that Stop still returns promptly. Pid reuse is hard to provoke on demand, so I would verify the start time comparison by reading the code instead of writing a fragile test. The opening comment also needs to say that Stop ends surviving descendants and uses ForTree itself.

@@ -1,14 +1,15 @@
 /*
  * Runs a subject as a child process and reads from /proc what it and its descendants have spent.
  * Start forks, sends the output to the log and waits for readiness; Running and Stop reap the
- * child and then set pid_ to -1, so a reaped pid is not signalled. Both measuring functions walk
- * the tree through ForTree, which scans /proc afresh on each call, so they must be called before
- * Stop.
+ * child and then set pid_ to -1, so a reaped pid is not signalled. Stop then ends the descendants
+ * that outlive the child. Stop and both measuring functions walk the tree through ForTree, which
+ * scans /proc afresh on each call, so the measuring functions must be called before Stop.
  */
 #include "bench_process.h"
 
 #include "bench_io.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -24,6 +25,25 @@
 namespace bench {
 
 constexpr auto kSettle = 600ms;
+// The time the whole tree has to end after SIGTERM, and the wait for descendants after SIGKILL.
+constexpr auto kStopWithin = 5s;
+constexpr auto kKillWithin = 1s;
+
+namespace {
+
+// A process as /proc/PID/stat describes it. A pid may be given out again, so the start time tells
+// whether it still means the same process.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string state;
+    std::string started;
+};
+
+std::vector<Process> Descendants(pid_t root);
+void SignalAndWait(std::vector<Process>& left, int signal, Clock::time_point end);
+
+} // namespace
 
 bool Subject::Start(uint16_t readyPort) {
     pid_ = ::fork();
@@ -73,11 +93,17 @@
 void Subject::Stop() {
     if (pid_ <= 0)
         return;
+    // Listed before the signal: once the child has ended, its own children get another parent and
+    // can no longer be found through it.
+    std::vector<Process> descendants = Descendants(pid_);
     ::kill(pid_, SIGTERM);
-    const auto end = Clock::now() + 5s;
+    const auto end = Clock::now() + kStopWithin;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() > end) {
+            // Listed again for those started since; one listed twice is only signalled twice.
+            const std::vector<Process> late = Descendants(pid_);
+            descendants.insert(descendants.end(), late.begin(), late.end());
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
@@ -85,13 +111,35 @@
         std::this_thread::sleep_for(10ms);
     }
     pid_ = -1;
+    SignalAndWait(descendants, SIGTERM, end);
+    SignalAndWait(descendants, SIGKILL, Clock::now() + kKillWithin);
 }
 
 namespace {
 
-// Calls visit(pid) for the root and every descendant.
-void ForTree(pid_t root, const std::function<void(pid_t)>& visit) {
-    std::map<pid_t, pid_t> parent;
+// Fills in the process from /proc/PID/stat; false when there is no such process.
+bool ReadProcess(pid_t pid, Process* process) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may itself hold spaces and ')', so the fields are counted
+    // from the last one: in "12 (a) b) S 1" the state is S and the parent 1.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size())
+        return false;
+    std::istringstream fields(text.substr(close + 2));
+    std::string parent;
+    fields >> process->state >> parent;
+    // The parent is field 4. Each read replaces the one before, so field 22, the start time, stays.
+    for (int field = 5; field <= 22; ++field)
+        fields >> process->started;
+    process->pid = pid;
+    process->parent = static_cast<pid_t>(std::atoi(parent.c_str()));
+    return true;
+}
+
+// Calls visit(process) for the root and every descendant.
+void ForTree(pid_t root, const std::function<void(const Process&)>& visit) {
+    std::map<pid_t, Process> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return;
@@ -99,27 +147,46 @@
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The command name in parentheses may itself hold spaces and ')', so the fields are
-        // counted from the last one: in "12 (a) b) S 1" the state is S and the parent 1.
-        size_t close = text.rfind(')');
-        if (close == std::string::npos || close + 4 >= text.size())
-            continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string state, ppid;
-        fields >> state >> ppid;
-        parent[pid] = static_cast<pid_t>(std::atoi(ppid.c_str()));
+        Process process;
+        if (ReadProcess(pid, &process))
+            found[pid] = process;
     }
     ::closedir(proc);
-    for (const auto& entry : parent) {
+    for (const auto& entry : found) {
         bool inTree = false;
         // Climbs from each process through its parents until it meets the root, which matches
         // itself at once; a parent missing from the map ends the climb.
-        for (pid_t p = entry.first; p > 1 && !inTree; p = parent.count(p) ? parent[p] : 0)
+        for (pid_t p = entry.first; p > 1 && !inTree; p = found.count(p) ? found[p].parent : 0)
             inTree = p == root;
         if (inTree)
-            visit(entry.first);
+            visit(entry.second);
+    }
+}
+
+std::vector<Process> Descendants(pid_t root) {
+    std::vector<Process> descendants;
+    ForTree(root, [&](const Process& process) {
+        if (process.pid != root)
+            descendants.push_back(process);
+    });
+    return descendants;
+}
+
+// A zombie counts as ended: it waits only for its new parent to reap it, which may never happen.
+bool Ended(const Process& process) {
+    Process now;
+    return !ReadProcess(process.pid, &now) || now.started != process.started || now.state == "Z";
+}
+
+// Signals the listed processes that still run and waits until they have ended or the time is up.
+// Only those that have not ended stay in the list.
+void SignalAndWait(std::vector<Process>& left, int signal, Clock::time_point end) {
+    left.erase(std::remove_if(left.begin(), left.end(), Ended), left.end());
+    for (const Process& process : left)
+        ::kill(process.pid, signal);
+    while (!left.empty() && Clock::now() <= end) {
+        std::this_thread::sleep_for(10ms);
+        left.erase(std::remove_if(left.begin(), left.end(), Ended), left.end());
     }
 }
 
@@ -127,8 +194,8 @@
 
 double TreeCpuSeconds(pid_t root) {
     double total = 0;
-    ForTree(root, [&](pid_t pid) {
-        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    ForTree(root, [&](const Process& process) {
+        const std::string tasks = "/proc/" + std::to_string(process.pid) + "/task";
         DIR* dir = ::opendir(tasks.c_str());
         if (!dir)
             return;
@@ -149,10 +216,10 @@
 
 double TreePeakResidentMiB(pid_t root) {
     double kib = 0;
-    ForTree(root, [&](pid_t pid) {
+    ForTree(root, [&](const Process& process) {
         // atof skips the padding after the six-character label, so "VmHWM:  2048 kB" adds 2048,
         // which is 2 MiB in the result.
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream status("/proc/" + std::to_string(process.pid) + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("VmHWM:", 0) == 0)
